Glyph names are accepted as destinations in bfchar entries of a ToUnicode CMap, but not in bfrange entries. A name inside a bfrange array is passed over without taking its place, so the strings after it land on the wrong codes and the extracted text is wrong. A bfrange of a single code whose destination is a name is dropped.

Please support glyph names in both places. A name in an array should count as one item. If it has no known text, its code should stay without an entry from that array, and later items should keep their positions.

The bfchar case already treats a glyph name as a valid destination: it passes `tok.text` to `name2unicode` and stores the result if there is one. The bfrange case has no equivalent. Inside an array it pushes only tokens of kind `String`, and the only other token it acts on there is the closing bracket. Outside an array, with both bounds held, a `Name` reaches the final branch, which clears `strs`, so the entry disappears.

The array case is the worse of the two, because it gives wrong text and not just missing text. The CID of an item is `*lo + i`, where `i` is its index in `array_items`. A name that is never pushed moves every later string down by one index. With bounds `<01>` and `<03>` and the array `[<0041> /space <0043>]`, the present code collects two items and maps 1 to "A" and 2 to "C", while 3 gets nothing from the array. Once the name counts as an item, 1 is "A", 2 is a space and 3 is "C".

Names also need a rule for failure, since `name2unicode` returns an error for a glyph it does not know. Skipping such a name at the push would bring the same shift back. I therefore make the elements of `array_items` optional strings: an unknown name is stored as an empty optional, and the closing loop moves past it with `continue`. If `/space` in the example is replaced by a name with no known text, 2 gets no entry from the array and 3 is still "C". Today 2 would wrongly be "C".

This means the conversion to text happens when an item is read and no longer at the closing bracket. I considered keeping raw bytes and adding a flag that says which items are names, but then the loop would have to tell the two forms apart again later. One small helper, `destination_text`, takes a token and gives the UTF-8 text of a string or a name, or nothing. The cost is that items beyond the upper bound are converted before they are ignored, and `kMaxBfRangeArrayItems` still caps how many are kept. Names now count towards that cap as well, which is right because they occupy positions.

For the bfchar name branch I use the same helper, so one function decides what a name stands for. Its behaviour stays the same: the entry is stored only when both the code and the text exist. The string branch of bfchar can stay as it is.

Outside an array, a name is a single text and not a numeric start that can be advanced. A string destination is handed to `add_bf_range` as raw bytes, and its offset is added later. Nothing similar is sensible for a name: `/A` over several codes could mean consecutive code points or consecutive glyphs, and guessing would invent text. So I accept the name only when the two bounds have equal values. `<20> <20> /space` is dropped today and will map 0x20 to a space.

That single entry goes into `bfarray`, because its text is already final UTF-8, whereas a range stores the UTF-16BE bytes of its start. It therefore takes the place of the bfrange arrays in the order of application, after bfchar and before cidchar and cidrange. The comment above `Pending` lists that order, so it has to mention names too. Being an explicit entry, it probably also wins over a string range covering the same code, as array entries do; that lookup is worth confirming in a test.

A test should pin the mixed array above, the same array with an unknown name in the middle, and an array made only of names. It should also check a single-code range with a name, and that a bfrange array of plain strings maps as before. Numbers and other stray tokens inside an array are still passed over without taking a position; I leave that alone, because they are not destinations.

@@ -181,8 +181,19 @@
 // Which kind of entry the parser is inside; it decides how the operand tokens are read.
 enum class Block : uint8_t { None, BfChar, BfRange, CidChar, CidRange };
 
-// Explicit entries are applied by kind after reading, in the order bfchar, bfrange arrays,
-// cidchar, cidrange, so that a later kind wins for a CID whatever the order in the data.
+// The text of a bfchar or bfrange destination: a string holds UTF-16BE, a name is a glyph name.
+// None for a name that has no known text and for any other token.
+std::optional<std::string> destination_text(const CMapToken& tok) {
+    if (tok.kind == CMapToken::Kind::String) return utf16be_to_utf8(as_bytes(tok.text));
+    if (tok.kind == CMapToken::Kind::Name) {
+        if (auto text = name2unicode(tok.text)) return std::move(*text);
+    }
+    return std::nullopt;
+}
+
+// Explicit entries are applied by kind after reading, in the order bfchar, bfrange arrays and
+// bfrange glyph names, cidchar, cidrange, so that a later kind wins for a CID whatever the order
+// in the data.
 struct Pending {
     uint32_t cid;
     std::string text;
@@ -206,7 +217,8 @@
     std::vector<std::string> strs;
     std::optional<std::string> dst_name;
     bool in_array = false;
-    std::vector<std::string> array_items;
+    // The texts of a bfrange array, one element per item; none where a glyph name has no text.
+    std::vector<std::optional<std::string>> array_items;
 
     // Runs at every keyword, so operands of an unfinished entry cannot leak into the next block.
     // It clears strs and in_array together, because the array branch indexes strs[0] and strs[1]
@@ -243,7 +255,7 @@
                 } else if (tok.kind == K::Name && strs.size() == 1) {
                     // A glyph name as destination.
                     auto cid = code_value(strs[0]);
-                    auto text = name2unicode(tok.text);
+                    auto text = destination_text(tok);
                     if (cid && text) bfchar.push_back({*cid, std::move(*text)});
                     strs.clear();
                 } else {
@@ -252,10 +264,11 @@
                 break;
             case Block::BfRange:
                 if (in_array) {
-                    if (tok.kind == K::String) {
+                    if (tok.kind == K::String || tok.kind == K::Name) {
                         // Items past the limit are still consumed, so the parser keeps its place
-                        // up to the closing bracket.
-                        if (array_items.size() < kMaxBfRangeArrayItems) array_items.push_back(std::move(tok.text));
+                        // up to the closing bracket. A name without text is stored too, because
+                        // the position of an item decides its CID.
+                        if (array_items.size() < kMaxBfRangeArrayItems) array_items.push_back(destination_text(tok));
                     } else if (tok.kind == K::ArrayClose) {
                         auto lo = code_value(strs[0]);
                         auto hi = code_value(strs[1]);
@@ -266,7 +279,9 @@
                                 // entry: bounds 1 and 3 with two items map only 1 and 2.
                                 const uint64_t cid = uint64_t{*lo} + i;
                                 if (cid > *hi) break;
-                                bfarray.push_back({static_cast<uint32_t>(cid), utf16be_to_utf8(as_bytes(array_items[i]))});
+                                // An item without text leaves its CID out but keeps its position.
+                                if (!array_items[i]) continue;
+                                bfarray.push_back({static_cast<uint32_t>(cid), std::move(*array_items[i])});
                             }
                         }
                         reset_entry();
@@ -281,6 +296,14 @@
                         if (lo && hi) map.add_bf_range(*lo, *hi, std::move(strs[2]));
                         strs.clear();
                     }
+                } else if (tok.kind == K::Name && strs.size() == 2) {
+                    // A glyph name is one text that cannot be advanced by an offset, so it can
+                    // only be the destination of a range of one code.
+                    auto lo = code_value(strs[0]);
+                    auto hi = code_value(strs[1]);
+                    auto text = destination_text(tok);
+                    if (lo && hi && *lo == *hi && text) bfarray.push_back({*lo, std::move(*text)});
+                    strs.clear();
                 } else if (tok.kind == K::ArrayOpen && strs.size() == 2) {
                     // The array form is entered only once both bounds are held; they stay in strs
                     // until the closing bracket.
